When Ctrl-C stops `tarnvale verify`, the summary still says that the whole catalogue was verified, and it counts the programs the check never reached as agreeing. If nothing differed up to that point, the command even exits 0, so a script takes an interrupted check for a clean one. A stop is also noticed only now and then, and in a small catalogue it can be missed entirely.

A stopped verify should end promptly, say that it stopped early and how many programs it checked, keep the mends already made, and exit 1. The help should say so. Runs that finish keep their output and exit status.

The fault is in how `VerifyPrograms` leaves its loop. When the stop is set it simply breaks, and nothing after the loop knows that this happened. The summary then starts with `Count(records.size(), "program")` and works out the agreeing programs as `records.size() - differ`. Both expressions are right only if the loop ran to its end. After a break, each program that was never looked at is counted as verified and as agreeing.

The exit status has the same flaw. `Verify` returns 1 when `differ > 0` and otherwise 0, on the reading path as well as on the mending path. A check that is interrupted before it meets a difference therefore returns 0. The help says that verify exits 1 when anything differs, so a caller can fairly read 0 as meaning that nothing does. After a stop the command has no grounds for that claim.

Take a catalogue of 300 programs and a stop that is set before the first one is checked. The present code breaks at position 0 with `differ` at 0, prints "verified 300 programs: 300 agree, 0 gone, 0 unreadable, 0 changed" and returns 0. Not one file has been looked at. With the new code the same run prints "verify stopped early; verified 0 of 300 programs: 0 agree, 0 gone, 0 unreadable, 0 changed" and returns 1.

The stop is also looked at too rarely. The condition is `at % 256 == 0 && s.io.stop && s.io.stop->Stopped()`, so it is tested at positions 0, 256, 512 and so on. With 200 programs it is tested once, before any work is done, and a Ctrl-C after that has no effect on the loop. With `--deep`, up to 256 files may be probed before the stop is seen, which can take a while on a slow share.

I therefore drop the modulus from the stop test and keep it on the progress line. `Stopped()` is just the load of an atomic flag, which is negligible beside a look at a file, so testing it before each program costs nothing worth saving. The probe already under way still finishes, because the loop has no means of interrupting it. That is acceptable: the wait is now for one program and no longer for a batch.

For the count I add a local `checked`, which is incremented right after `CheckProgram` returns. The agreeing programs are then `checked - outcome.differ`. This cannot wrap below zero, because `differ` is incremented at most once per program and always after `checked`. I could take the loop position at the break as the count, but then the variable would have to outlive the loop, and a named counter says more clearly what the summary reports.

`VerifyPrograms` currently returns whether it changed the catalogue and hands back `differ` and `summary` through reference parameters. The caller now needs to know about the stop too. A third reference parameter would make the call harder to read, so I gather the results in a small struct, `VerifyOutcome`. It also holds the one rule for the exit status, in `Status()`, so the reading path and the mending path cannot come to disagree about it.

I considered having `Verify` ask the stop flag again once the check is over. That would be wrong for a stop that arrives after the last program has been checked: the run is complete, yet it would be reported as interrupted. Setting `outcome.stopped` only where the loop breaks avoids this, since that line is reached only while at least one program is still unchecked. For the same reason an empty catalogue never counts as stopped, and it still gives "verified 0 programs" and 0.

The mending path needs care because a stop can come between two mends. The records after the break are still in `records`, and `drop` starts out false for all of them, so the compaction keeps them and `Assign` puts them back. A stop thus cannot lose a program, and what was fixed or dropped before it still reaches the save. None of that needs to change; only the report does.

With `--drop-missing`, ten programs, the first two of them gone, and a stop that arrives while the third is being checked and agrees, the present loop never sees the stop and goes through all ten. The new loop ends before the fourth. The summary is "verify stopped early; verified 3 of 10 programs: 1 agree, 2 gone, 0 unreadable, 0 changed, 2 dropped, and saved", and the exit status is 1.

The words ", and saved" are added only when the run was stopped and something was mended, because that is when a user wonders whether the work was kept. They must not appear if the save fails. In the mending path the lambda itself prints the summary only when nothing was mended; otherwise the text goes to `Edit` as its last argument, which by its role prints it once the file is saved. If the save fails, `Edit` returns a nonzero status and `Verify` returns 1, as it does today.

In `Verify` the pair of flags `checked` and `mended` gives way to a `std::optional<VerifyOutcome>`. It stays empty when `Edit` fails before it calls the lambda, probably because the lock was not had or the list file could not be loaded whole, and that case must still return 1. A default `VerifyOutcome` would not do here, because its `Status()` is 0. The `done` string has to be declared outside the lambda, since `Edit` takes it by reference and reads it after the lambda has filled it.

The help needs two corrections. The verify entry gives a difference as the reason for exit status 1, so I add the stop that leaves programs unchecked. The closing paragraph speaks of Ctrl-C only for a search, although `ToolStop` is documented as the stop of a search, a verify and a watch. I name verify there, with what it keeps and how it exits. For a run that finishes, the summary keeps its wording and order, so a script that reads it is not affected.

Tests should pin a verify whose `ToolStop` is stopped beforehand on a catalogue with one intact program: exit status 1, and "verified 0 of 1 program" in the output. A second test can set the stop from the output stream when the first finding line is written, with `--drop-missing` and several missing files. It should find one program dropped, the others still in the list file, and the text ending in ", and saved". A third should give a stop object that is never stopped and expect the plain "verified" line with status 0 for an intact catalogue.

@@ -42,8 +42,9 @@
     "  verify [--deep] [--fix] [--drop-missing]\n"
     "                                  check every program against its file: gone, unreadable, size changed\n"
     "                                  (with --deep: probed again, type or tail offset changed); exits 1 when\n"
-    "                                  anything differs. --fix probes changed files again and updates their\n"
-    "                                  programs (PIDs kept); --drop-missing deletes programs whose file is gone\n"
+    "                                  anything differs or a stop leaves programs unchecked. --fix probes\n"
+    "                                  changed files again and updates their programs (PIDs kept);\n"
+    "                                  --drop-missing deletes programs whose file is gone\n"
     "  watch FOLDER... [--settle SECONDS] [--poll SECONDS] [--verbose]\n"
     "                                  search the folders, then keep following them until Ctrl+C: new media\n"
     "                                  files are added once unchanged for --settle seconds (default 5),\n"
@@ -52,9 +53,10 @@
     "                                  that send no change notices); --verbose prints a line per change\n"
     "\n"
     "Paths are stored in full; a program's path is matched without regard to letter case, and where several\n"
-    "programs match, the first one counts. Ctrl-C stops a search and keeps what it found. A running\n"
-    "tarnvale-server serves the changes from its next command on. Commands that change the list file wait\n"
-    "for each other, one writer at a time; the Windows program is a writer for as long as its window is open.\n";
+    "programs match, the first one counts. Ctrl-C stops a search or a verify, which keeps what it found or\n"
+    "mended and exits 1. A running tarnvale-server serves the changes from its next command on. Commands that\n"
+    "change the list file wait for each other, one writer at a time; the Windows program is a writer for as\n"
+    "long as its window is open.\n";
 
 std::string Usage(const ToolStreams& io) {
     std::string text = kUsage;
@@ -353,18 +355,32 @@
     return status == 0 && result.cancelled ? 1 : status;
 }
 
-// Checks every program of catalogue against its file, printing what differs, and mends what --fix and
-// --drop-missing ask for; true when it changed the catalogue. differ counts the programs that differ; summary
-// says what was found.
-bool VerifyPrograms(Session& s, CMediaInfoList& catalogue, std::size_t& differ, std::string& summary) {
+// What a verify came to.
+struct VerifyOutcome {
+    std::size_t differ = 0; // the programs that differ from their files
+    bool stopped = false;   // a stop came before the last program was checked
+    bool mended = false;    // --fix or --drop-missing changed the catalogue
+    std::string summary;    // what was found, and after a stop how far the check came
+
+    // 0 says that every program was checked and agrees, so a stopped check never gives it.
+    int Status() const { return differ > 0 || stopped ? 1 : 0; }
+};
+
+// Checks the programs of catalogue against their files, to the last one or until a stop, printing what differs,
+// and mends what --fix and --drop-missing ask for. Programs that a stop leaves unchecked stay as they are.
+VerifyOutcome VerifyPrograms(Session& s, CMediaInfoList& catalogue) {
     using Finding = ProgramCheck::Finding;
     std::vector<CMediaInfo> records = catalogue.TakeAll();
     std::vector<bool> drop(records.size(), false);
-    std::size_t gone = 0, unreadable = 0, changed = 0, fixed = 0, dropped = 0;
+    VerifyOutcome outcome;
+    std::size_t checked = 0, gone = 0, unreadable = 0, changed = 0, fixed = 0, dropped = 0;
     ProgressLine line(s.io);
     for (std::size_t at = 0; at < records.size(); ++at) {
-        if (at % 256 == 0 && s.io.stop && s.io.stop->Stopped())
+        // Looked at before each program, since probing even a few files can take long on a slow share.
+        if (s.io.stop && s.io.stop->Stopped()) {
+            outcome.stopped = true;
             break;
+        }
         if (at % 256 == 0)
             line.Update([&] {
                 return "verifying " + s.listPath + ": " + std::to_string(at) + " of " +
@@ -372,9 +388,10 @@
             });
         CMediaInfo& record = records[at];
         const ProgramCheck check = CheckProgram(record, s.deep);
+        ++checked;
         if (check.finding == Finding::Agrees)
             continue;
-        ++differ;
+        ++outcome.differ;
         gone += check.finding == Finding::Gone;
         unreadable += check.finding == Finding::Unreadable;
         line.Break();
@@ -400,49 +417,56 @@
         ++fixed;
     }
     line.Break();
-    summary = "verified " + Count(records.size(), "program") + ": " + std::to_string(records.size() - differ) +
-              " agree, " + std::to_string(gone) + " gone, " + std::to_string(unreadable) + " unreadable, " +
-              std::to_string(changed) + " changed";
-    if (differ > changed + gone + unreadable)
-        summary += ", " + std::to_string(differ - changed - gone - unreadable) + " refused by the probe";
+    outcome.mended = fixed + dropped > 0;
+    outcome.summary = "verified ";
+    if (outcome.stopped)
+        outcome.summary = "verify stopped early; verified " + std::to_string(checked) + " of ";
+    outcome.summary += Count(records.size(), "program") + ": " + std::to_string(checked - outcome.differ) +
+                       " agree, " + std::to_string(gone) + " gone, " + std::to_string(unreadable) +
+                       " unreadable, " + std::to_string(changed) + " changed";
+    if (outcome.differ > changed + gone + unreadable)
+        outcome.summary +=
+            ", " + std::to_string(outcome.differ - changed - gone - unreadable) + " refused by the probe";
     if (s.fix)
-        summary += ", " + std::to_string(fixed) + " fixed";
+        outcome.summary += ", " + std::to_string(fixed) + " fixed";
     if (s.dropMissing)
-        summary += ", " + std::to_string(dropped) + " dropped";
+        outcome.summary += ", " + std::to_string(dropped) + " dropped";
+    if (outcome.stopped && outcome.mended)
+        outcome.summary += ", and saved"; // the summary of a mended catalogue is printed once it is saved
     std::size_t kept = 0;
     for (std::size_t at = 0; at < records.size(); ++at)
         if (!drop[at])
             records[kept++] = records[at];
     records.resize(kept);
     catalogue.Assign(std::move(records));
-    return fixed + dropped > 0;
-}
-
-// With --fix or --drop-missing the check is the command's edit, made as a writer; otherwise it only reads.
+    return outcome;
+}
+
+// With --fix or --drop-missing the check is the command's edit, made as a writer; otherwise it only reads. What
+// was mended before a stop is saved.
 int Verify(Session& s) {
-    std::size_t differ = 0;
-    std::string summary;
     if (!s.fix && !s.dropMissing) {
         if (!Read(s))
             return 1;
-        VerifyPrograms(s, s.catalogue, differ, summary);
-        s.io.out << summary << '\n';
-        return differ > 0 ? 1 : 0;
-    }
-    bool checked = false, mended = false;
+        const VerifyOutcome outcome = VerifyPrograms(s, s.catalogue);
+        s.io.out << outcome.summary << '\n';
+        return outcome.Status();
+    }
+    std::optional<VerifyOutcome> outcome; // empty when the edit failed before the check
+    std::string done;
     const int status = Edit(
         s,
         [&](CMediaInfoList& catalogue) {
-            checked = true;
-            mended = VerifyPrograms(s, catalogue, differ, summary);
-            if (!mended)
-                s.io.out << summary << '\n';
-            return mended;
+            outcome = VerifyPrograms(s, catalogue);
+            done = outcome->summary;
+            if (!outcome->mended)
+                s.io.out << done << '\n';
+            return outcome->mended;
         },
-        summary);
-    if (!checked || (mended && status != 0))
+        done);
+    if (!outcome || (outcome->mended && status != 0))
         return 1;
-    return differ > 0 ? 1 : 0;
+    return outcome->Status();
 }
 
 int Watch(Session& s) {
